When Windows refuses something the hidden main window depends on, the user is told nothing. If the window cannot be created at start, the program just vanishes. If one of the five dialogs cannot be opened, nothing appears. A message the worker posts to a full queue is lost without a trace, and a failed message loop ends the program as if the user had left it normally. In each of these cases the user should see what went wrong, with Windows' reason where it gives one. A failed loop should also not count as a normal end.

The hidden window sits between Windows and everything the user sees, and several Windows calls it makes can fail. The present lines detect some of those failures and ignore others, but none of them says anything to the user. The program has no console to fall back on, so a silent failure looks like a program that does nothing.

Startup is the clearest case. `HiddenWindow::Create()` returns false when `RegisterClassExW` fails for any reason other than `ERROR_CLASS_ALREADY_EXISTS`, and also when `CreateWindowExW` gives a null handle. The program's `main` answers false with `return 1`, so the process is gone before anything has been drawn. The code from `GetLastError()` is known at exactly that moment, and it is thrown away.

The dialogs have the same gap. When `dialog->Handle()` is null after the switch, `Create(DialogSlot)` resets the slot and returns. The comment there explains why that is safe for the worker's later messages, and I agree with it, but the user who waits for a login dialog is left with nothing. I want to keep the reset and the return, and add a notice that names the dialog in question.

The code for that notice needs some care. A constructor may fail without setting a last error, and then `GetLastError()` would return whatever an earlier, unrelated call left behind. I therefore call `SetLastError(ERROR_SUCCESS)` before the switch and read the code before `dialog.reset()`, because the destructor may make Windows calls of its own. A constructor that goes on to make other calls after its window failed could still overwrite the code, and that has to be checked in the dialog classes. For this reason the notice leads with the plain sentence, and the reason only supports it. When the code is `ERROR_SUCCESS`, the reason is left out, since a text about a successful operation would only confuse.

`Post` is different because any thread may call it and it must never wait for the receiver. It ignores the result of `PostMessageW`, so a message refused because the queue is full disappears. A message box there would block the worker, which the `MessageSink` contract forbids. Retrying would mean either waiting or keeping a second queue with its own ordering rules, which is far more than a notice needs. Instead, `Post` sets an atomic flag, and the message loop on the user interface thread reports it.

Only `ERROR_NOT_ENOUGH_QUOTA` sets the flag. Another failure most likely means that the window is already gone, which can be ordinary while the program ends and is not worth a box. A full queue also guarantees that the loop still has messages to fetch, so `Run` reaches the check after its next `Dispatch`. Because `exchange(false)` clears the flag, a burst of lost messages leads to one notice rather than one per message. If more are lost while that box is open, the flag is set again and they get a notice of their own.

`Run` has a quieter flaw. `GetMessageW` returns a `BOOL` that can be -1 on error, and the condition `> 0` treats -1 and 0 alike. Take a call that returns -1: today the comparison is false, the loop stops and `Run` returns 0, exactly as it does after `WM_QUIT`. With the three outcomes separated, -1 shows the notice and returns 1, 0 still returns 0, and a positive result is still dispatched. Whether `main` passes this value on as the exit code has to be checked, but 1 matches what it already returns when `Create()` fails.

For a startup example, suppose `CreateWindowExW` fails with code 8. At present `window` is null, `Create()` returns false and no text appears anywhere. Afterwards `Create()` still returns false, but first a box says that the program could not start because its hidden window was not created, followed by the system's text for the code and "(Windows error 8)". If the system has no text for a code, the number alone remains, which is still something to search for.

All notices go through one helper, `ReportFailure`, so that they look alike. It uses `Caption()` and, apart from the error icon, the same box flags as the program's warnings. It asks `ProgramTopWindow` for an owner, because a box under the login dialog or the About box would not be seen. During startup there is no dialog yet, so the owner is null, which `MessageBoxW` accepts.

A message box runs its own loop, so further worker messages can reach the hidden window while a notice is open. In `Create(DialogSlot)` the slot is already empty by then and nothing after the notice touches it, so a nested request for the same dialog finds a consistent state. I considered ending the program when a dialog fails, but the worker decides which dialogs come next and may well ask for another one. That would be a change of behaviour beyond telling the user, so I leave it alone.

One case has to stay silent. A second hidden window in the same process finds its class already registered, and the tests rely on that. The test for `ERROR_CLASS_ALREADY_EXISTS` therefore moves inside the failure branch, on a saved copy of the code, and execution continues to `CreateWindowExW` as before. What callers will notice is that a failing `Create()` now waits for the user to close the box before it returns false. That also holds for a test or bench run, though only when it was failing anyway.

Most of these failures are hard to provoke in a test. What can be pinned down cheaply is that a second `Create()` in one process still succeeds without a box, and that `Run` still returns 0 after `PostQuitMessage`. The full queue can be produced by calling `Post` repeatedly without pumping, but the notice is modal, so such a test would also need something that finds the box and closes it.

@@ -1,7 +1,11 @@
 #include "win32/HiddenWindow.h"
+
+#include <atomic>
+#include <string>
 
 #include "win32/MainWindow.h"
 #include "win32/Placement.h"
+#include "win32/Prompts.h"
 #include "win32/Registry.h"
 #include "win32/SmallDialogs.h"
 #include "win32/Resources.h"
@@ -10,6 +14,41 @@
 constexpr UINT kCollect = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"ZL-Config";
 HiddenWindow* theWindow = nullptr;  // user interface thread only
+// A post found the queue full: set on any thread, reported by the message loop.
+std::atomic<bool> postLost{false};
+
+// Windows' own words for an error code, and the code itself.
+std::wstring SystemReason(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  kCapacity, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    std::wstring reason(text, length);
+    if (!reason.empty()) reason += L' ';
+    return reason + L"(Windows error " + std::to_wstring(code) + L")";
+}
+
+// Tells the user what failed, and why where Windows gave a reason. User interface
+// thread only; messages keep flowing while the box is open.
+void ReportFailure(const wchar_t* what, DWORD code) {
+    std::wstring text = what;
+    if (code != ERROR_SUCCESS) text += L"\n\n" + SystemReason(code);
+    HWND owner = ProgramTopWindow(theWindow ? theWindow->Dialog(DialogSlot::Main) : nullptr);
+    MessageBoxW(owner, text.c_str(), Caption(), MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+const wchar_t* CannotOpen(DialogSlot slot) {
+    switch (slot) {
+        case DialogSlot::About: return L"The About box could not be opened.";
+        case DialogSlot::Login: return L"The login dialog could not be opened.";
+        case DialogSlot::Main: return L"The main window could not be opened.";
+        case DialogSlot::Help: return L"The Help dialog could not be opened.";
+        case DialogSlot::Password: return L"The dialog for changing the password could not be opened.";
+    }
+    return L"A dialog could not be opened.";
+}
 
 }  // namespace
 
@@ -29,15 +68,27 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource));
-    // A second hidden window of the process (the tests make one each) finds it there.
-    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD code = GetLastError();
+        // A second hidden window of the process (the tests make one each) finds it there.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailure(L"The program could not start: the class of its hidden window was not registered.", code);
+            return false;
+        }
+    }
     window = CreateWindowExW(0, kClassName, kClassName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100,
                              nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window) ReportFailure(L"The program could not start: its hidden window was not created.", GetLastError());
     return window != nullptr;
 }
 
 void HiddenWindow::Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    PostMessageW(window, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+    // No box here: the caller may be the worker, which must not wait. Any other failure
+    // means that the window is gone, as when the program ends.
+    if (!PostMessageW(window, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) &&
+        GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        postLost = true;
+    }
 }
 
 HWND HiddenWindow::Dialog(DialogSlot slot) const {
@@ -73,6 +124,7 @@
 void HiddenWindow::Create(DialogSlot slot) {
     auto& dialog = dialogs[static_cast<int>(slot)];
     if (dialog) return;
+    SetLastError(ERROR_SUCCESS);  // an older call's error is not this dialog's reason
     switch (slot) {
         case DialogSlot::About: dialog = std::make_unique<AboutWindow>(); break;
         case DialogSlot::Login: dialog = std::make_unique<LoginWindow>(); break;
@@ -81,7 +133,9 @@
         case DialogSlot::Password: dialog = std::make_unique<PasswordWindow>(); break;
     }
     if (!dialog->Handle()) {
+        const DWORD code = GetLastError();  // before the destructor's own calls
         dialog.reset();  // nothing to show; the worker's later messages find no dialog
+        ReportFailure(CannotOpen(slot), code);
         return;
     }
     HWND created = dialog->Handle();
@@ -160,8 +214,20 @@
 
 int HiddenWindow::Run() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
-    return 0;
+    for (;;) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0) return 0;  // WM_QUIT
+        if (got == -1) {
+            ReportFailure(L"The program has to end: it can no longer receive its messages.", GetLastError());
+            return 1;
+        }
+        Dispatch(message);
+        // One notice for all the posts lost since the last one.
+        if (postLost.exchange(false)) {
+            ReportFailure(L"A message to the program's windows was lost. They may not show the latest state.",
+                          ERROR_NOT_ENOUGH_QUOTA);
+        }
+    }
 }
 
 HWND ProgramTopWindow(HWND fallback) {
